When a completion runs out of memory while it appends the rest of a text, the exception escapes the writer thread and the whole process ends without a report. That should count as a failed write: the incomplete text stays out of the file, later texts are dropped, and failure() names the file with ENOMEM, so the owner can report it.

write() calls complete(slot.text) with nothing around it to catch an exception. A completion appends to a TextBuffer, which grows on demand, so std::bad_alloc is a realistic outcome for a large record. The completion runs on the writer thread, where the owner cannot catch anything, and an exception that leaves a std::thread's function calls std::terminate. The owner therefore never gets to ask for the failure, although the class already has a way to report one.

I want to reuse that way, because the situation is the same as a failed fwrite: a text is missing, so nothing may follow it. Passing the exception to the owner through a std::exception_ptr would need a second reporting channel and new checks in callers. I catch only std::bad_alloc, since it has an obvious errno value. Any other exception from a completion is a programming error with no honest errno, and it still escapes as before.

The text may be half extended when the exception arrives, so it must not reach fwrite. A local error value decides this: ENOMEM skips the write and goes straight to the recording of the failure. That recording copies slot.name today, and the copy can itself allocate, which is a poor idea when memory has just run out. Moving the name avoids the allocation, and queue() probably assigns the slot's name afresh before each use, as it must for a reused slot. The errno of a failed write is now also read before the lock is taken and the name is stored, so neither can disturb it.

Take a text "abc" for "a.txt" whose completion throws std::bad_alloc. Under the present lines the exception leaves write(). Under the new ones nothing of "abc" is written, and the failure holds "a.txt" and ENOMEM. If the completion succeeds and fwrite fails with ENOSPC, both versions record ENOSPC. A test should queue a throwing completion and then a plain text, drain, and check failed(), the name, the error and that the file is still empty.

@@ -1,6 +1,7 @@
 #include "tool/write_behind.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace {
@@ -94,16 +95,26 @@
   const Completion complete = std::move(slot.complete);
   slot.complete = nullptr;
   if (failed_.load(std::memory_order_relaxed)) return;
-  if (complete) complete(slot.text);
-  errno = 0;
-  const std::size_t size = slot.text.size();
-  if (std::fwrite(slot.text.data(), 1, size, slot.file) == size &&
-      std::fflush(slot.file) == 0) {
-    return;
+  int error = 0;
+  try {
+    if (complete) complete(slot.text);
+  } catch (const std::bad_alloc&) {
+    // The text lacks its rest, so it counts as a failed write.
+    error = ENOMEM;
+  }
+  if (error == 0) {
+    errno = 0;
+    const std::size_t size = slot.text.size();
+    if (std::fwrite(slot.text.data(), 1, size, slot.file) == size &&
+        std::fflush(slot.file) == 0) {
+      return;
+    }
+    error = errno != 0 ? errno : EIO;
   }
   std::lock_guard<std::mutex> lock(failure_mutex_);
-  failure_.name = slot.name;
-  failure_.error = errno != 0 ? errno : EIO;
+  // Moved, since a copy could need memory that has just run out.
+  failure_.name = std::move(slot.name);
+  failure_.error = error;
   failed_.store(true, std::memory_order_release);
 }
 
